When a target server session goes wrong, the tools say too little about it. A refused attach to the server or a refused reset prints only that it failed, without the reason the library gives. A target that refuses the attach, or a timeout from the environment that the library does not accept, passes in silence, and later operations then fail for no visible reason.

Tell the library's reason on standard error in these four cases, naming the step and the server or the timeout. Standard output must stay exactly as it is, and a session that opens today must still open.

AttachTargetServer and ResetTarget make several library calls that can be refused, and they treat the refusals unevenly. A failed wtxToolAttach prints "Unable to attach to target server " with the server name, and a failed wtxTargetReset prints "Unable to reset target.", both without a reason. The results of wtxTargetAttach and wtxTimeoutSet are not looked at at all. The library does have a reason in each of these cases, because its contract says that wtxErrMsgGet tells why after any failure.

The two silent cases cost the most. If wtxTargetAttach is refused, the caller still receives a handle, and the first sign of trouble is probably a later load or reset that fails with its own general message. If wtxTimeoutSet is refused, the tool runs with whatever timeout the library had before, although the user set the environment variable on purpose.

I send the reasons to standard error and leave standard output alone. The outcome lines there, such as "::Ok::", look like something another program reads, so an additional line or a longer text could break such a reader. PrintToolLine already takes a stream, so I can pass std::cerr and keep the same escaping of control bytes for the library's text and for the server name.

I considered making a refused wtxTargetAttach fatal, with a null handle as the result. That would turn sessions that open today into failures, and a session with the server alone may still serve some operations. So I keep going in that case and in the timeout case, and only report the refusal. A refused tool attach still gives null, and a refused reset still prints its present outcome line.

The delicate part is when the reason is read. The text behind wtxErrMsgGet stays only until the thread's next library call. In the attach failure path, wtxTerminate follows the message, so the reason has to be read before it. In ResetTarget, handle.reset() detaches and terminates before the outcome is printed, so reading the reason beside the final PrintToolLine would be too late: the session would be gone and the text possibly replaced. One helper, PrintRefusal, builds the line and fetches the text itself, and each caller invokes it before making another library call.

Reporting in the middle of AttachTargetServer also affects ownership. Building a message allocates memory and can therefore throw. At present the cell belongs to a plain std::unique_ptr<HWTX> until the final return, and that pointer frees the cell without detaching the tool or ending the session. This does little harm while the steps after wtxToolAttach build no strings, but now they do. I therefore move the cell into a TargetServerHandle as soon as the tool is attached, so that an exception from a later step detaches and terminates properly. The comment that says the cell is owned until the end has to change with it.

The timeout step becomes its own function, SetEnvironmentTimeout, because it now has to read the variable, decide whether to act and report a refusal. The variable's name becomes a constant, since both std::getenv and the message need it. The rules for the value stay: an unset variable counts as 0, and only a number above 0 reaches wtxTimeoutSet. With the value "30" and a library that accepts it, the call gets 30 and nothing is printed, as today. If the library refuses, nothing is printed today either, whereas the new code writes "Tornado error while setting the timeout of 30 seconds from " followed by the variable name, a colon and the reason. With "abc", LeadingNumber gives 0, so no call is made and no line appears.

Take the server name "tgt" when no such server exists. Today the only output is "Unable to attach to target server tgt" on standard output, and AttachTargetServer returns null. With the change, that line and the null result stay, and standard error also gets "Tornado error while attaching to target server tgt: " with the library's text after it. If the server accepts the tool but its target refuses, standard output stays empty as before and the handle is still returned, while standard error names the target of server tgt. A failed reset gives its reason on standard error first, and then "Unable to reset target." on standard output once the session has ended.

A failed wtxInitialize needs nothing new, because its outcome line already contains the reason. I also leave DetachTargetServer as it is. It runs as the deleter of a std::unique_ptr, where an exception from building a message would end the program, and by then the outcome of the operation is settled anyway.

Tests should capture both streams. For each of the four refusals, standard output should match what it is now, and standard error should hold exactly one line with the step and the reason. The reset case should check that the reason is the one for the reset itself, which pins the order relative to handle.reset(). The target and timeout cases should check that the returned handle is not null. The library's simulated server has an error code for failures requested by its state, so these refusals can probably be provoked there. A successful attach and reset should leave standard error empty.

@@ -2,7 +2,8 @@
  * Opens and closes sessions with a Tornado target server, resets a target and prints the tools'
  * messages. AttachTargetServer initializes, attaches and optionally sets a timeout, and
  * DetachTargetServer undoes this in reverse. Messages go through PrintToolLines, which makes
- * control bytes visible.
+ * control bytes visible. Outcomes go to standard output; why the library refused an attach, a
+ * timeout or a reset goes to standard error.
  */
 #include "common/TargetServer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kToolName = "VeskelHY";
+constexpr const char* kTimeoutVariable = "VESKELHY_TORNADO_TIMEOUT";
 
 // Appends the text with every control byte (below a blank, and DEL) written as "\x" and two hex
 // digits.
@@ -30,6 +32,31 @@
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xf];
         }
+    }
+}
+
+// Tells on standard error why the library refused a step ("attaching to ..."), so that standard
+// output keeps to the outcome lines. To be called before any other library call: the reason stays
+// only until the thread's next one.
+void PrintRefusal(HWTX handle, std::string_view step) {
+    std::string line = "Tornado error while ";
+    line += step;
+    line += ": ";
+    line += wtxErrMsgGet(handle);
+    PrintToolLine(line, std::cerr);
+}
+
+// Sets the timeout that the environment asks for. A refused one is reported, and the session goes
+// on with the timeout it had.
+void SetEnvironmentTimeout(HWTX handle) {
+    const char* value = std::getenv(kTimeoutVariable);
+    // An unset variable counts as 0, which leaves the timeout alone.
+    const int seconds = value != nullptr ? LeadingNumber(value) : 0;
+    if (seconds <= 0)
+        return;
+    if (wtxTimeoutSet(handle, static_cast<std::uint32_t>(seconds)) != kWtxOk) {
+        PrintRefusal(handle, "setting the timeout of " + std::to_string(seconds) +
+                                 " seconds from " + kTimeoutVariable);
     }
 }
 
@@ -60,7 +87,7 @@
 }
 
 TargetServerHandle AttachTargetServer(const std::string& server, TimeoutSetting timeout) {
-    // Owns the cell until the end, so each early return frees it.
+    // Owns the cell until the tool is attached, so each early return frees it.
     std::unique_ptr<HWTX> cell(new (std::nothrow) HWTX(nullptr));
     if (!cell)
         return nullptr;
@@ -70,18 +97,19 @@
     }
     if (wtxToolAttach(*cell, server.c_str(), kToolName) != kWtxOk) {
         PrintToolLine("Unable to attach to target server " + server);
+        // Before wtxTerminate, which may replace the reason.
+        PrintRefusal(*cell, "attaching to target server " + server);
         wtxTerminate(*cell); // the session was opened: end it rather than leave it behind
         return nullptr;
     }
-    wtxTargetAttach(*cell);
-    if (timeout == TimeoutSetting::FromEnvironment) {
-        const char* value = std::getenv("VESKELHY_TORNADO_TIMEOUT");
-        // An unset variable counts as 0, which leaves the timeout alone.
-        int seconds = value != nullptr ? LeadingNumber(value) : 0;
-        if (seconds > 0)
-            wtxTimeoutSet(*cell, static_cast<std::uint32_t>(seconds));
-    }
-    return TargetServerHandle(cell.release());
+    // The tool is attached from here on: an exception in a later step must detach it, too.
+    TargetServerHandle handle(cell.release());
+    // A refusing target does not end the session: the server itself is still attached.
+    if (wtxTargetAttach(*handle) != kWtxOk)
+        PrintRefusal(*handle, "attaching to the target of server " + server);
+    if (timeout == TimeoutSetting::FromEnvironment)
+        SetEnvironmentTimeout(*handle);
+    return handle;
 }
 
 void ResetTarget(const std::string& server, TimeoutSetting timeout) {
@@ -89,6 +117,9 @@
     if (!handle)
         return;
     WtxStatus status = wtxTargetReset(*handle);
+    // Told while the session is open: ending it makes library calls that may replace the reason.
+    if (status != kWtxOk)
+        PrintRefusal(*handle, "resetting the target of server " + server);
     // Ends the session before the result is printed.
     handle.reset();
     PrintToolLine(status == kWtxOk ? "::Ok::" : "Unable to reset target.");
